When a game component type is registered under a name that an engine type already has, RegisterAllTypes silently lets it replace the engine's type, and scenes naming that type then get the wrong component. Setup should stop with an error giving the names taken. Filling the same registry twice through RegisterAllTypes will count as such a clash too. RegisterGameTypes called alone should behave as before.

RegisterAllTypes fills one registry in three steps: the platform types, the game's types, then the default for VehicleCamera. Registry::Add stores each description with a plain assignment into a map keyed by name, so a later type with the same name replaces the earlier one and nothing reports it. The order of the steps means that the game's type always wins. This code runs once per engine setup and has no hot path worth tuning, so the useful work here is to make the layering reliable at a small startup cost.

Suppose a game type is registered as "VehicleCamera". Today the engine's description is destroyed and NameGameKeys works on the game's one. If that type has a string field viewKey, SetDefault returns an empty string and setup succeeds with the wrong camera. If it has no such field, setup throws a message starting with "the game's keys: ", which points at the key instead of the name. With the check, both cases throw std::logic_error with "the game's types: names the engine already uses: VehicleCamera" before NameGameKeys runs. When the names do not overlap, every engine entry keeps its description and setup goes on to the key naming as it does now.

I put the check in this file because this is where the two layers meet. Making Registry::Add refuse duplicates would affect every user of the registry, including any that replace a type on purpose. Comparing the number of types before and after is not enough either, because one Register call may add several types, as ColorChanger does. Instead, I record the name and TypeInfo address of each type present after the platform step, and look each name up again after the game's step. Add allocates the new description while the old one still exists, so a single replacement always gives a different address. The recorded pointers are only compared and never dereferenced, because a replaced description has already been freed.

Two limits follow from this. Two game types that share a name are not detected, since neither is in the registry when the addresses are recorded. A second RegisterAllTypes call on the same registry now throws, because the game's types from the first call are recorded and then replaced. I accept that: the function is meant for building an engine, and a second call would free descriptions that live components may still point to. RegisterGameTypes itself does not change, so calling it alone gives no new error.

A test should register all types on a fresh registry and expect no exception, which also confirms that the present names do not clash. That is probably so, because the classes share the namespace ll and are normally registered under their own names. A second test can call RegisterAllTypes twice on one registry, expect std::logic_error, and check that the message contains a game type such as Cash. The clash with an engine type follows the same path, but testing it directly would need a game type with a clashing name.

@@ -3,6 +3,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/ads/banner_ad.h"
 #include "game/ads/rewarded_video.h"
@@ -157,6 +159,27 @@
 
 namespace {
 
+// Adds the game's types to a registry that holds the engine's. Registry::Add replaces a type of
+// the same name without a word, so a game type that takes an engine type's name is caught here,
+// before a scene gets the wrong component.
+void AddGameTypesBesideEngineTypes(Registry& registry) {
+  // The addresses are only compared: a replaced type's description is gone by then.
+  std::vector<std::pair<std::string, const TypeInfo*>> before;
+  before.reserve(registry.types().size());
+  for (const auto& [name, info] : registry.types()) before.emplace_back(name, info.get());
+
+  RegisterGameTypes(registry);
+
+  std::string taken;
+  for (const auto& [name, info] : before) {
+    if (registry.Find(name) == info) continue;
+    if (!taken.empty()) taken += ", ";
+    taken += name;
+  }
+  if (!taken.empty())
+    throw std::logic_error("the game's types: names the engine already uses: " + taken);
+}
+
 // The engine components that keep something under one of the game's keys are told its name here.
 void NameGameKeys(Registry& registry) {
   // SetDefault reports failure as a message and success as an empty string. Throwing here stops
@@ -169,10 +192,11 @@
 }  // namespace
 
 // The platform types go first and the key naming last, because VehicleCamera is not among the
-// game's own types and a default can only be set on a type already registered.
+// game's own types and a default can only be set on a type already registered. The step between
+// them throws when a game type takes a name already registered, so a registry is filled once.
 void RegisterAllTypes(Registry& registry) {
   RegisterPlatformTypes(registry);
-  RegisterGameTypes(registry);
+  AddGameTypesBesideEngineTypes(registry);
   NameGameKeys(registry);
 }
 
